WaitForProcess waits for its child without any bound, so a benchmarked program that hangs blocks the whole benchmark until someone interrupts it, and the figures gathered so far may be lost. Add an optional time limit for such a run, RunProcess included, read in seconds from the environment variable BENCH_TIMEOUT and counted from the run's start. A run past the limit should be killed, together with its process group if it leads one, and come back as ended by that signal, with a line on standard error. An unusable value should be reported and ignored. Without the variable, runs must behave as today.

WaitForProcess calls wait4 with options 0, which blocks until the child changes state. The loop around it goes round again when errno is EINTR and returns early on any other error. Nothing in it looks at the clock, so a child that deadlocks, or waits for input that never comes, keeps the benchmark blocked as well. For a tool that does many runs in a row, one bad run then costs all the remaining ones.

The limit has to come from outside the function's parameters. WaitForProcess takes only pid and start, and the benchmarks already call it in that form. TSpawnOptions has no field for a time either, and it reaches only SpawnProcess, not the wait. An environment variable gives the person at the terminal the control without touching any benchmark, and it leaves the default alone. I name it BENCH_TIMEOUT and give it in seconds, because that is the unit of wallSeconds.

The main design question is how to bound the wait without spoiling the measurement. The obvious way is to call wait4 with WNOHANG and sleep between attempts. That would add up to one sleep interval to wallSeconds, which is computed right after the loop, and wall time is one of the figures this code exists to deliver. A short interval would reduce the error but would make the benchmark itself use processor time next to the program it measures.

The existing loop suggests something better, since it already handles EINTR. If a timer sends SIGALRM and a handler is installed without SA_RESTART, the blocking wait4 returns with EINTR, and the loop gets a moment to compare the clock with a deadline. The child's normal end still wakes wait4 directly, so a run that stays under the limit is timed the way it is now. The handler can be empty, because it only has to exist: an ignored signal would not interrupt the call, and the default action would end the benchmark.

I also consider killing the child from within the handler. That needs the pid in a global variable, and it opens a window in which the timer fires after wait4 has reaped the child, so that the pid may no longer belong to it. Killing from the loop avoids this: the loop body runs only when wait4 has failed, and with EINTR the child is still unreaped, so its pid cannot have been reused.

One race remains. If SIGALRM arrives just before wait4 is entered, the handler runs, nothing is interrupted, and a one-shot timer would be spent. I therefore give the timer a repeat interval of 50 ms, so that a lost first signal is followed by another one. The same repeat covers a first signal that arrives a fraction before the deadline, since Passed() is then still false and the next tick settles it.

The deadline counts from start, not from the call, because start is also the origin of wallSeconds. In the startup benchmark the process is started separately and waited for afterwards, so a good part of the limit may be gone by then. If start lies 3 seconds back and the limit is 2, the time left is -1 second. A negative value is invalid for setitimer and a zero value would disarm the timer, so I raise the time left to at least 1 ms.

The timer and the SIGALRM action belong to the whole process, so I keep both in a small class whose constructor saves the previous state and whose destructor restores it. This also covers the early return on an error other than EINTR. The destructor disarms the timer before it puts the old action back, because a late tick under the default action would end the benchmark. With no limit set, the class touches neither the timer nor the signal, and the loop behaves exactly as it does now.

When the limit has passed, I send SIGKILL rather than SIGTERM, as a hung program may not react to a polite request, and a grace period would need a second deadline. TSpawnOptions has ownGroup, which makes the child's pid its group id. Helpers started by such a child should go with it, so I compare getpgid(pid) with pid and signal the group if they are equal. Otherwise only the child is killed, because its group is then probably the benchmark's own.

Take BENCH_TIMEOUT=2 and a child that runs sleep 60. Today the variable means nothing: wait4 returns after about 60 seconds, exitCode is 0, and wallSeconds is about 60. With the limit, the timer interrupts wait4 after about 2 seconds, the child is killed, and the next wait4 reaps it. WIFSIGNALED then holds, so signal is 9, exitCode keeps its default of -1, Succeeded() is false, and wallSeconds is about 2. Benchmarks that check Succeeded() need no new case for this.

A signal of 9 alone is ambiguous, because the kernel's out-of-memory killer leaves the same trace. I therefore print one line on standard error with the pid and the elapsed time, and only if the loop has sent the kill and the child really ended by SIGKILL. A child that exits by itself just before the signal reaches it keeps its own exit code and causes no message.

The value needs careful parsing. With "30s", strtod stops at the s, and quietly taking 30 or quietly running unlimited would both mislead. I accept a number from 0 to 86400 with nothing after it, where 0 means no limit, as does an empty or missing variable. Anything else gets a warning and is ignored. The comparisons are written so that nan fails them, and the upper bound of one day keeps the conversion to the timer's integer fields safe. The value is read once per process, at the first wait, so the warning does not repeat for every run.

There are limits to what this covers. It acts inside WaitForProcess, so a benchmark that starts a child with SpawnProcess and waits in some other way is not bounded; the disc benchmark calls SpawnProcess itself, and how it waits still has to be checked. A benchmark with its own SIGALRM timer would find that timer suspended during a limited wait, which seems acceptable for an opt-in setting. The comment above the loop says that a signal only restarts the wait, and that has to change, as does the description at the top of the file.

A test should set BENCH_TIMEOUT before the first wait, run sleep with a much longer time, and check that signal is SIGKILL, exitCode is -1 and wallSeconds is near the limit. A second one should run a quick command under the same limit and expect exit code 0 and signal 0. Since the value is read once, the cases for a missing variable and for "30s" each need a process of their own. A last case with ownGroup and a shell that starts a background sleep would show that the whole group ends.

@@ -3,19 +3,106 @@
  * wall time, processor time and peak memory; the rest reduces such figures to medians and report
  * text. A failed start travels as pid -1 from the spawn to the wait, which then returns a run with
  * its defaults. The wait also reaps the child, so it can be done once per pid.
+ *
+ * BENCH_TIMEOUT in the environment limits the wait: a run that takes more than that many seconds,
+ * counted from its start, is killed and comes back as ended by SIGKILL. Unset, empty or 0 means
+ * no limit.
  */
 #include "BenchProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr double LongestTimeLimit = 86400; // a day, in seconds
+
+// The seconds a run may take, from BENCH_TIMEOUT; 0 means no limit.
+double ReadTimeLimit()
+{
+    const char* text = std::getenv("BENCH_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // "nan" fails both comparisons, "30s" leaves its "s" at end.
+    if (*end == '\0' && seconds >= 0 && seconds <= LongestTimeLimit)
+        return seconds;
+    std::fprintf(stderr, "BENCH_TIMEOUT=%s ignored: not a number of seconds from 0 to %.0f\n",
+                 text, LongestTimeLimit);
+    return 0;
+}
+
+// Empty, but it has to exist: only a handled signal makes wait4 return with EINTR.
+void WakeWait(int) {}
+
+// While it lives, and if there is a limit, SIGALRM interrupts the wait once the limit has passed.
+// The timer and the signal's action are the whole process's, so both are put back at the end.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(TClock::time_point start)
+    {
+        static const double limit = ReadTimeLimit();
+        if (limit <= 0)
+            return;
+        armed = true;
+        deadline = start + std::chrono::duration_cast<TClock::duration>(
+                               std::chrono::duration<double>(limit));
+        struct sigaction wake{};
+        wake.sa_handler = WakeWait; // without SA_RESTART, which would resume wait4
+        sigemptyset(&wake.sa_mask);
+        ::sigaction(SIGALRM, &wake, &oldAction);
+        // At least a millisecond, as a zero time would disarm the timer.
+        const double left =
+            std::max(std::chrono::duration<double>(deadline - TClock::now()).count(), 0.001);
+        itimerval timer{};
+        timer.it_value.tv_sec = static_cast<time_t>(left);
+        timer.it_value.tv_usec = static_cast<suseconds_t>((left - timer.it_value.tv_sec) * 1e6);
+        // Repeated, because a signal that comes just before wait4 is entered interrupts nothing.
+        timer.it_interval.tv_usec = 50000;
+        ::setitimer(ITIMER_REAL, &timer, &oldTimer);
+    }
+    ~TWaitLimit()
+    {
+        if (!armed)
+            return;
+        // Disarmed first: a late tick must not meet the old action, which may end this process.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &oldAction, nullptr);
+        ::setitimer(ITIMER_REAL, &oldTimer, nullptr);
+    }
+    TWaitLimit(const TWaitLimit&) = delete;
+    TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+    bool Passed() const { return armed && TClock::now() >= deadline; }
+
+private:
+    bool armed = false;
+    TClock::time_point deadline;
+    struct sigaction oldAction{};
+    itimerval oldTimer{};
+};
+
+// Kills a child that is not reaped yet, with its whole group when it leads one.
+void StopRun(pid_t pid)
+{
+    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
+} // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const TSpawnOptions& options)
 {
@@ -77,17 +164,27 @@
     run.started = true;
     int status = 0;
     rusage usage{};
-    // A signal only restarts the wait; another error leaves exitCode at -1, so Succeeded() is
-    // false.
+    const TWaitLimit limit(start);
+    bool stopped = false;
+    // A signal restarts the wait, after a kill if the time limit has passed; another error leaves
+    // exitCode at -1, so Succeeded() is false.
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             return run;
+        if (!stopped && limit.Passed()) {
+            StopRun(pid);
+            stopped = true;
+        }
     }
     run.wallSeconds = std::chrono::duration<double>(TClock::now() - start).count();
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    // Said aloud, since the out-of-memory killer leaves the same signal.
+    if (stopped && run.signal == SIGKILL)
+        std::fprintf(stderr, "BENCH_TIMEOUT: process %d killed after %.1f s\n",
+                     static_cast<int>(pid), run.wallSeconds);
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.maxRssMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
